The help of judge, srs and synthesize is one long flat list of options. Choosing a column of the measured file, filtering the record, setting a tolerance and naming an output file all stand under the same heading. Somebody who looks for one of them has to read the whole list. In the help of these three subcommands, options that belong together should stand under a title of their own, and judge and srs should use the same titles for what they share. Option names, values, descriptions, defaults and exclusions must stay as they are, and the subcommands with few options can keep their plain list.

The options of judge, srs and synthesize go through a few small helpers. Add calls add_option and sets the type name, AddFile and AddInput build on Add, and flags are declared with add_flag directly on the subcommand. None of these calls sets a group. CLI11 therefore puts each option into its default group, and the help prints them all under one heading.

For a subcommand with two or three options that is fine. For judge it is not: AddChoice contributes seven options, AddSteps eight, and AddJudge itself adds fourteen more. In that list --channel, --highpass, --dv-tol and --html differ only in their names, type names and descriptions, and nothing tells the reader that the first two prepare the record while the third decides the verdict. srs shares the first fifteen options and has as long a tail of its own.

CLI11 already has what is needed: an option can be given a group, and the help prints each group under its name. The question is how the group reaches the option. I introduce Section, a subcommand together with an optional title, and let Add, AddFile and AddInput take it where they take a CLI::App pointer now. Place then sets the group on the option that was just made.

The shortest alternative is to change the group in option_defaults of the subcommand and let later options pick it up. I decide against it because that state is sticky. AddChoice and AddSteps would leave their title behind in the subcommand, and whatever the caller declares next would land there unless the caller remembers to reset it. In AddJudge that would be --threshold, listed under the conditioning steps with no sign of the mistake in the code.

CLI11 also offers option groups through add_option_group. Those are nested apps, so the options would no longer belong directly to the subcommand. Everything that walks the options of a subcommand would have to descend into them, and the manual page and the bash completion are both made from the same CLI::App. A plain group name leaves each option where it is, which is the smaller risk.

The constructor of Section is deliberately not explicit. A call such as AddFile(command, "INPUT", ...) in a subcommand that I leave alone still compiles, because the CLI::App pointer converts to a Section without a title. Add is a template, but only the type of its value is deduced, so the conversion of the first argument is allowed there too.

What has no title must keep its present group. An empty string would not do that: CLI11 treats an empty group name as a request to hide the option from the help. For this reason the missing title is a null pointer, and Place leaves the option untouched in that case. The --machine option of synthesize takes this path and stays under the default heading.

Flags need a helper of their own, since they bypass Add today. AddFlag takes a pointer to a bool, like the other helpers take a pointer to their value, and passes the referenced variable to the same add_flag call with the same description. It returns the option, because srs needs the pointers of --tripartite and --envelope for the exclusions of --requirement.

The titles that more than one subcommand uses are constants: "Measured samples" for AddChoice, "Conditioning" for AddSteps, and "Output". The others stand where they are used. In judge, "Shocks" covers how shocks are found and selected, and "Verdict" covers --move, --dv-tol, --dv-of, --requirement and --force. In srs, "Spectrum" is kept apart from "Lines of the spectrum", which holds --from, --to, --per-octave and --points. In synthesize, "Search" holds --shape to --quick, while --force goes to "Output" because it decides whether a waveform is written.

I keep the order in which the options are declared. CLI11 prints groups in the order in which their first option appears, so judge shows measured samples, conditioning, shocks, verdict and output in the order of its work. In synthesize the -o option comes before --shape, so "Output" stands above "Search" there. That is acceptable, since -o is what most users of that subcommand need first, and moving the declaration could also reorder texts that are made from the options.

Take qarv-wave judge --help as an example. Under the present lines --trim, --threshold, --move and --html all appear under the one default heading. Under the new lines --trim appears under "Conditioning", --threshold under "Shocks", --move under "Verdict" and --html under "Output", each with the type name and description that it has now.

Parsing does not look at the group. With judge shock.json measured.csv --threshold 30, judge.series.threshold becomes 30 before and after. With srs shock.json --damping 0.05 --q 10, the call is refused before and after, because damping still excludes q. The same holds for --points with --per-octave, and the pointers that --requirement excludes are still those of the same options.

The manual page and the completion are probably built from the names, type names and descriptions of the options, none of which change. Whether the manual page also looks at groups still has to be checked: if it copies the headings, the new titles appear there too, which would be welcome, and if it ignores them, it stays a flat list. A comparison of the help with a stored text would need the new headings.

A test should construct a CommandLine and ask the options for their group: "Conditioning" for --trim in both judge and srs, "Measured samples" for --channel in both, "Verdict" for --dv-tol, "Lines of the spectrum" for --points, and "Output" for --force in synthesize. It should also pin down that --machine of synthesize has the same group as an option of a subcommand without sections, so that it is neither hidden nor given a title by accident. One parse with --resultant and --invert that finds both values true covers AddFlag.

@@ -24,6 +24,27 @@
 constexpr const char* kNumber = "NUMBER";
 constexpr const char* kColumn = "COLUMN";
 constexpr const char* kTimes = "FROM,TO";
+
+// Titles in the help that several subcommands share.
+constexpr const char* kSamples = "Measured samples";
+constexpr const char* kConditioning = "Conditioning";
+constexpr const char* kOutput = "Output";
+
+/// Where an option stands in the help of its subcommand: under a title, or in the plain list.
+struct Section {
+  // Not explicit, so that a subcommand alone can be passed for what has no title.
+  Section(CLI::App* of, const char* heading = nullptr) : command(of), title(heading) {}
+
+  CLI::App* command;
+  const char* title;  // null for none
+};
+
+/// Puts an option under the title of its section.
+CLI::Option* Place(const Section& section, CLI::Option* option) {
+  // An empty group would hide the option, so one without a title keeps the group it has.
+  if (section.title != nullptr) option->group(section.title);
+  return option;
+}
 
 /// A definition that the examples begin with, so that they work wherever they are pasted.
 constexpr const char* kMakeShock =
@@ -45,11 +66,17 @@
 
 /// An option with a value.
 template <class T>
-CLI::Option* Add(CLI::App* command, const char* name, T* value, const std::string& type,
+CLI::Option* Add(const Section& section, const char* name, T* value, const std::string& type,
                  const char* description) {
   // The type name is what help, the manual page and the bash completion show; one with bars, such
   // as both|own, becomes a list of choices in the completion.
-  return command->add_option(name, *value, description)->type_name(type);
+  return Place(section, section.command->add_option(name, *value, description)->type_name(type));
+}
+
+/// An option without a value.
+CLI::Option* AddFlag(const Section& section, const char* name, bool* value,
+                     const char* description) {
+  return Place(section, section.command->add_flag(name, *value, description));
 }
 
 /// "-" is a standard stream, and what has no name is an error.
@@ -67,18 +94,18 @@
 
 /// A file or a folder: a positional argument is read, an option is written.  "-" is the standard
 /// stream, and what has no name is an error.
-CLI::Option* AddFile(CLI::App* command, const char* name, std::string* value,
+CLI::Option* AddFile(const Section& section, const char* name, std::string* value,
                      const char* description, const std::string& type = kFile) {
   // Options are written and positionals read: --csv - means standard output, DEF - standard input.
   const char* const stream = *name == '-' ? kStandardOutput : kStandardInput;
-  return Add(command, name, value, type, description)->transform(NameOf(stream, type));
+  return Add(section, name, value, type, description)->transform(NameOf(stream, type));
 }
 
 /// A file that an option names and that is read.
-CLI::Option* AddInput(CLI::App* command, const char* name, std::string* value,
+CLI::Option* AddInput(const Section& section, const char* name, std::string* value,
                       const char* description) {
   // Unlike AddFile, an option made here is read, so - means standard input.
-  return Add(command, name, value, kFile, description)->transform(NameOf(kStandardInput, kFile));
+  return Add(section, name, value, kFile, description)->transform(NameOf(kStandardInput, kFile));
 }
 
 /// Files that are read, one at least.
@@ -93,8 +120,8 @@
 }
 
 // The optional stays empty unless --fsamp is given.
-void AddFsamp(CLI::App* command, std::optional<double>* fsamp) {
-  Add(command, "--fsamp", fsamp, kHertz, "sampling frequency of samples without a time column");
+void AddFsamp(const Section& section, std::optional<double>* fsamp) {
+  Add(section, "--fsamp", fsamp, kHertz, "sampling frequency of samples without a time column");
 }
 
 /// A required spectrum that an example begins with.
@@ -106,31 +133,33 @@
 /// What tells how a file of measured samples is read.
 void AddChoice(CLI::App* command, MeasuredChoice* choice) {
   // Shared by judge and srs, so both read measured files the same way.
-  AddFsamp(command, &choice->fsamp);
-  Add(command, "--time", &choice->time, kColumn, "column of the times, by name or number");
-  Add(command, "--channel", &choice->channels, kColumn,
+  const Section section(command, kSamples);
+  AddFsamp(section, &choice->fsamp);
+  Add(section, "--time", &choice->time, kColumn, "column of the times, by name or number");
+  Add(section, "--channel", &choice->channels, kColumn,
       "columns or functions of the values, by name or number, separated by commas (the first)");
-  command->add_flag("--resultant", choice->resultant,
-                    "the root of the sum of squares of the channels, as one");
-  Add(command, "--skip-bad", &choice->skipBad, kNumber,
+  AddFlag(section, "--resultant", &choice->resultant,
+          "the root of the sum of squares of the channels, as one");
+  Add(section, "--skip-bad", &choice->skipBad, kNumber,
       "so many lines without a value are bridged by straight lines (0)");
-  Add(command, "--unit", &choice->unit, "UNIT", "unit of values whose file names none");
-  Add(command, "--scale", &choice->scale, kNumber, "units in a number of the file");
+  Add(section, "--unit", &choice->unit, "UNIT", "unit of values whose file names none");
+  Add(section, "--scale", &choice->scale, kNumber, "units in a number of the file");
 }
 
 /// What is done to a record before anything else; nothing of it without being asked.
 void AddSteps(CLI::App* command, StepOptions* steps) {
   // Shared by judge and srs, which fill their own StepOptions.
-  Add(command, "--trim", &steps->trim, kTimes, "keep this stretch of the record [s]");
-  Add(command, "--offset", &steps->offset, "quiet|FROM,TO",
+  const Section section(command, kConditioning);
+  Add(section, "--trim", &steps->trim, kTimes, "keep this stretch of the record [s]");
+  Add(section, "--offset", &steps->offset, "quiet|FROM,TO",
       "take the mean of the quiet part, or of a stretch [s], off");
-  command->add_flag("--invert", steps->invert, "turn the record over");
-  Add(command, "--highpass", &steps->highPass, kHertz, "high pass, forward and backward");
-  Add(command, "--lowpass", &steps->lowPass, kHertz, "low pass, forward and backward");
-  Add(command, "--filter", &steps->filter, "butterworth|bessel", "shape of both (butterworth)");
-  Add(command, "--order", &steps->order, kNumber, "order of each of their two passes (4)");
+  AddFlag(section, "--invert", &steps->invert, "turn the record over");
+  Add(section, "--highpass", &steps->highPass, kHertz, "high pass, forward and backward");
+  Add(section, "--lowpass", &steps->lowPass, kHertz, "low pass, forward and backward");
+  Add(section, "--filter", &steps->filter, "butterworth|bessel", "shape of both (butterworth)");
+  Add(section, "--order", &steps->order, kNumber, "order of each of their two passes (4)");
   // The type name lists the four classes, so completion offers them.
-  Add(command, "--cfc", &steps->cfc, "60|180|600|1000",
+  Add(section, "--cfc", &steps->cfc, "60|180|600|1000",
       "low pass of a channel frequency class (ISO 6487)");
 }
 
@@ -249,30 +278,33 @@
   // The same options as for srs, into judge's own fields.
   AddChoice(command, &judge.choice);
   AddSteps(command, &judge.steps);
+  const Section shocks(command, "Shocks");
   // Threshold, gap and count go into judge.series, which also holds the settings of each single
   // judgement.
-  Add(command, "--threshold", &judge.series.threshold, kNumber,
+  Add(shocks, "--threshold", &judge.series.threshold, kNumber,
       "what a shock passes [% of the definition's peak] (25)");
-  Add(command, "--min-gap", &judge.series.minGap, kSeconds,
+  Add(shocks, "--min-gap", &judge.series.minGap, kSeconds,
       "least time between two shocks (three widths of the pulse)");
-  Add(command, "--count", &judge.series.count, kNumber, "how many shocks there have to be");
-  Add(command, "--at", &judge.at, kSeconds, "judge only the shocks at these times, as T1,T2,...");
-  Add(command, "--polarity", &judge.polarity, "both|own",
+  Add(shocks, "--count", &judge.series.count, kNumber, "how many shocks there have to be");
+  Add(shocks, "--at", &judge.at, kSeconds, "judge only the shocks at these times, as T1,T2,...");
+  Add(shocks, "--polarity", &judge.polarity, "both|own",
       "judge negative shocks by the mirrored bands, or none (both, where there are several)");
-  Add(command, "--move", &judge.series.judge.move, kNumber,
+  const Section verdict(command, "Verdict");
+  Add(verdict, "--move", &judge.series.judge.move, kNumber,
       "how far the bands may be moved [% of the pulse's width] (10)");
-  Add(command, "--dv-tol", &judge.series.judge.dvTol, kNumber,
+  Add(verdict, "--dv-tol", &judge.series.judge.dvTol, kNumber,
       "tolerance of the velocity change [%] (10)");
-  Add(command, "--dv-of", &judge.dvOf, "nominal|waveform|both",
+  Add(verdict, "--dv-of", &judge.dvOf, "nominal|waveform|both",
       "what it is of (nominal; waveform, where that is compensated)");
-  AddInput(command, "--requirement", &judge.requirement,
+  AddInput(verdict, "--requirement", &judge.requirement,
            "required spectrum (.json): that of each shock is shown beside it");
-  command->add_flag("--force", judge.series.judge.force,
-                    "judge a record that is sampled too coarsely for a verdict");
-  AddFile(command, "--html", &judge.html, "write one page to file, with a picture of every shock");
-  Add(command, "--date", &judge.date, "TEXT", "date on the page (that of the first record)");
-  AddFile(command, "--json", &judge.json, "write the verdict as JSON");
-  AddFile(command, "--plot", &judge.plot, "write a picture with the violations, .png or .svg");
+  AddFlag(verdict, "--force", &judge.series.judge.force,
+          "judge a record that is sampled too coarsely for a verdict");
+  const Section output(command, kOutput);
+  AddFile(output, "--html", &judge.html, "write one page to file, with a picture of every shock");
+  Add(output, "--date", &judge.date, "TEXT", "date on the page (that of the first record)");
+  AddFile(output, "--json", &judge.json, "write the verdict as JSON");
+  AddFile(output, "--plot", &judge.plot, "write a picture with the violations, .png or .svg");
   command->callback([this] { job = [this] { return Judge(judge); }; });
   SetShockExample(command,
                   "  qarv-wave generate shock.json --csv measured.csv\n"
@@ -286,49 +318,52 @@
             "- for standard input; several with --envelope");
   AddChoice(command, &srs.choice);
   AddSteps(command, &srs.steps);
+  const Section spectrum(command, "Spectrum");
   // The choices come from ResponseNames joined by bars, so completion offers the same names the
   // spectrum code knows.
   auto* const response =
-      Add(command, "--response", &srs.settings.response, ResponseNames("|"),
+      Add(spectrum, "--response", &srs.settings.response, ResponseNames("|"),
           "absolute acceleration, relative displacement, pseudo velocity, relative velocity or "
           "static equivalent");
   auto* const q =
-      Add(command, "--q", &srs.q, "Q,...", "quality factor, or several for a spectrum each (10)");
+      Add(spectrum, "--q", &srs.q, "Q,...", "quality factor, or several for a spectrum each (10)");
   // excludes makes giving both --damping and --q a parse error.
   auto* const damping =
-      Add(command, "--damping", &srs.settings.damping, kNumber, "damping ratio, instead of --q")
+      Add(spectrum, "--damping", &srs.settings.damping, kNumber, "damping ratio, instead of --q")
           ->excludes(q);
+  const Section lines(command, "Lines of the spectrum");
   auto* const from =
-      Add(command, "--from", &srs.settings.from, kHertz, "lowest natural frequency (5)");
+      Add(lines, "--from", &srs.settings.from, kHertz, "lowest natural frequency (5)");
   auto* const to =
-      Add(command, "--to", &srs.settings.to, kHertz, "highest (a tenth of the sampling frequency)");
+      Add(lines, "--to", &srs.settings.to, kHertz, "highest (a tenth of the sampling frequency)");
   auto* const perOctave =
-      Add(command, "--per-octave", &srs.settings.perOctave, kNumber, "lines per octave (12)");
+      Add(lines, "--per-octave", &srs.settings.perOctave, kNumber, "lines per octave (12)");
   // Likewise --points and --per-octave exclude each other.
-  auto* const points = Add(command, "--points", &srs.settings.points, kNumber,
+  auto* const points = Add(lines, "--points", &srs.settings.points, kNumber,
                            "number of lines, instead of --per-octave")
                            ->excludes(perOctave);
-  command->add_flag("--no-upsample", srs.noUpsample,
-                    "straight lines between the samples as they are, however few there are");
+  AddFlag(spectrum, "--no-upsample", &srs.noUpsample,
+          "straight lines between the samples as they are, however few there are");
   auto* const tripartite =
-      command->add_flag("--tripartite", srs.tripartite,
-                        "pseudo velocity, with lines of displacement and acceleration in the plot");
+      AddFlag(spectrum, "--tripartite", &srs.tripartite,
+              "pseudo velocity, with lines of displacement and acceleration in the plot");
   // Read like any input, so - means standard input.
   auto* const requirement =
-      AddInput(command, "--requirement", &srs.requirement,
+      AddInput(spectrum, "--requirement", &srs.requirement,
                "required spectrum (.json), with its damping and lines: the verdict");
   auto* const envelope =
-      command->add_flag("--envelope", srs.envelope,
-                        "of several records: their envelope, mean and P95/50 tolerance limit");
+      AddFlag(spectrum, "--envelope", &srs.envelope,
+              "of several records: their envelope, mean and P95/50 tolerance limit");
   // A requirement brings its own damping and lines and is one spectrum, so none of these may be
   // given beside it; --q is not among them.
   for (CLI::Option* option :
        {envelope, response, damping, from, to, perOctave, points, tripartite}) {
     requirement->excludes(option);
   }
-  AddFile(command, "--csv", &srs.csv, "write all responses over frequency");
-  AddFile(command, "--json", &srs.json, "write them as JSON, with the verdict and all remarks");
-  AddFile(command, "--plot", &srs.plot, "write a picture, .png or .svg");
+  const Section output(command, kOutput);
+  AddFile(output, "--csv", &srs.csv, "write all responses over frequency");
+  AddFile(output, "--json", &srs.json, "write them as JSON, with the verdict and all remarks");
+  AddFile(output, "--plot", &srs.plot, "write a picture, .png or .svg");
   command->callback([this] { job = [this] { return Srs(srs); }; });
   SetShockExample(command,
                   "  qarv-wave srs shock.json --damping 0.05 --per-octave 6 --plot srs.png");
@@ -340,28 +375,30 @@
   AddFile(command, "REQ", &synthesize.requirement,
           "required spectrum (.json), - for standard input")
       ->required();
+  const Section output(command, kOutput);
   // The name starts with -, so - here means standard output.
-  AddFile(command, "-o,--output", &synthesize.output, "write the definition of the waveform");
+  AddFile(output, "-o,--output", &synthesize.output, "write the definition of the waveform");
   AddInput(command, "--machine", &synthesize.machine,
            "machine (.json): its limits hold beside the requirement's");
+  const Section search(command, "Search");
   // Choices come from the synthesis code, as with --response.
-  Add(command, "--shape", &synthesize.request.shape, assess::SynthesisShapes("|"),
+  Add(search, "--shape", &synthesize.request.shape, assess::SynthesisShapes("|"),
       "all frequencies at once (shock), one after the other, or at any time");
-  Add(command, "--method", &synthesize.request.method, assess::SynthesisMethods("|"),
+  Add(search, "--method", &synthesize.request.method, assess::SynthesisMethods("|"),
       "wavelets end at rest; damped sines leave a little");
-  Add(command, "--minimize", &synthesize.request.minimize, assess::SynthesisAims("|"),
+  Add(search, "--minimize", &synthesize.request.minimize, assess::SynthesisAims("|"),
       "the least peak of it instead of the best match");
-  Add(command, "--within", &synthesize.request.within, kNumber,
+  Add(search, "--within", &synthesize.request.within, kNumber,
       "with --minimize: within so many dB (the tolerance)");
-  Add(command, "--seed", &synthesize.request.seed, kNumber, "of what is drawn at random (1)");
+  Add(search, "--seed", &synthesize.request.seed, kNumber, "of what is drawn at random (1)");
   // A flag, so it takes no value and completion offers no words after it.
-  command->add_flag("--quick", synthesize.request.quick,
-                    "a first look: a quarter of a dB, in a third of the time");
-  command->add_flag("--force", synthesize.force,
-                    "write the best waveform if none meets the requirement");
-  AddFile(command, "--csv", &synthesize.csv, "write time, waveform, lower and upper band");
-  AddFile(command, "--json", &synthesize.json, "write the figures as JSON");
-  AddFile(command, "--plot", &synthesize.plot, "write a picture, .png or .svg");
+  AddFlag(search, "--quick", &synthesize.request.quick,
+          "a first look: a quarter of a dB, in a third of the time");
+  AddFlag(output, "--force", &synthesize.force,
+          "write the best waveform if none meets the requirement");
+  AddFile(output, "--csv", &synthesize.csv, "write time, waveform, lower and upper band");
+  AddFile(output, "--json", &synthesize.json, "write the figures as JSON");
+  AddFile(output, "--plot", &synthesize.plot, "write a picture, .png or .svg");
   command->callback([this] { job = [this] { return Synthesize(synthesize); }; });
   // No shock example: this one begins with a required spectrum instead.
   SetExample(command, std::string(kMakeRequirement) +
